The sound tests mostly look at the player's two switches when both agree. The first-run test checks the buttons after both have been clicked, so a button that also moved the other switch, or a music button that failed to come back on, could slip through. A launch with only the music stored off is not covered. Nothing checks that switching the sound off in a running game silences the actions, or that switching it back on restores effects. Please cover these cases, checking flags, button faces, stored keys and music together. Existing checks must keep their strength.

The player has two independent switches, and each one is visible in several places: the flags `effectOff` and `musicOff`, the faces of the two buttons, the keys `sound_off` and `music_off`, and, for music, whether the source is playing. A test of a switch is only convincing when it looks at all of these at the same moment. The present first-run test looks at different subsets at different moments.

The weakest spot is the pair of clicks. The test clicks `clickSoundMain`, then `clickMusicMain`, and only then checks that both flags are set, both faces are off and both keys are 1. Suppose the sound button switched both flags and the music button did nothing. After the two clicks the state would be off and off, with both keys at 1, and every check at that point would hold. The test cannot tell this apart from two buttons that work.

The same pattern continues after `Relaunch`. Both flags, both faces and the music are checked there, but the stored keys are not. After the following click on the sound button, only the sound flag, the sound face and `sound_off` are read. If that click also turned the music on, nothing at that point would notice.

The values at launch have the same shape. In this test the first run starts with neither key stored and the relaunch starts with both at 1. A loader that read one key into both flags would give false and false the first time, and true and true the second time, which is exactly what is expected. Only stored values that differ can separate the two reads.

I therefore want one function that states the complete expectation for a given pair of switches, and I want to call it after every step. `ExpectSwitches` takes the two off states and a short text for the failure message. It compares the flags, the playing state of the music, the two faces and the two keys. The face index follows from the off state, because entry 0 is the on face and entry 1 the off face.

The keys are read with a default of -1 inside that function. This matters because an absent key would otherwise read as 0 and pass for a stored on state. The first-run check already takes that care, while the check after the two clicks reads the keys without a default, which is harmless for an expected 1. With a single helper the stricter form applies wherever the helper is called, and the comments about the meaning of the keys and faces live in one place.

With the helper in place the first-run sequence becomes a short walk. After the sound button I expect sound off and music on. After the music button I expect both off. Then I click the music button twice more, so the test sees the music come back on through its button and go off again while the sound stays off. The relaunch must find both off, and one click on the sound button must leave the music off. For the faulty pair of buttons described above, the first call already fails: it expects `musicOff` to be false and finds true.

I do not click the music on again after the relaunch. That would ask whether a player that launched silent has its clip ready, and I would have to check the player's implementation before I expect anything there. Clicking it on and off within the first run rests on a source that this test has already seen playing.

For launches I prefer a parametrised test over a loop with relaunches. With a loop, the earlier player would be torn down after the next values are written, and whether its destruction writes to the store still has to be checked. A fresh fixture for each of the four pairs avoids the question. With `sound_off` at 0 and `music_off` at 1, the launch must give `effectOff` false and `musicOff` true, the on face for sound, the off face for music, and no playing music.

The flag alone does not prove that the stored sound switch has any effect, so each launch case also makes the start tap. I stop the effect source first, click `taptap`, and then expect no one-shot when the sound is off and at least one when it is on. For the pair 0 and 1 the tap must be heard, and for the pair 1 and 0 it must not. I use the real tap rather than a direct `Play2D` call because it covers the route a player takes.

The other gap is switching the sound during a game. `EffectTest` already has a list of actions, each with the state it starts from, so the natural addition is a second test over the same cases. The action that plays its effect in `EachActionPlaysItsEffect` must leave `activeOneShots()` at 0 once `clickSoundMain` has run. In the shot case, for example, `Tap(3)` is required to leave at least one one-shot while the sound is on, and must leave none while it is off. The first test also guards the second against passing for a wrong reason, such as an effect that has already ended by the time I look.

Both tests need the same start, so I move the choice between the loaded start screen and the board with open panels into a member of the fixture. The steps and their order are the same as now. The new test does not clear any clips, because with every clip in place any effect that an action still requests would be heard, not only the one named by the case.

There are two details in the silent test. I check the complete switch state directly after the click and before the action, since some actions pause the board and I do not want to claim anything about the music during a pause. I also call `Stop()` on the effect source after the switch, so that sounds from the setup or the switch itself cannot count against the action. The final part switches the sound on again and plays the case's effect through `Play2D`, because the start tap probably cannot be repeated once play has begun. Exactly one one-shot must then be sounding.

The tests should pin down three things: a button moves its own switch and leaves the other alone, a launch reads each key into its own flag, and the sound switch acts at once in both directions. The production code stays as it is. The checks that the helper replaces are all contained in it, so the first-run test loses none of them. The description at the top of the file should also mention the silence, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The sound player: its stored switches, which effect each action plays and how loud, the music,
-// and the vibration switch.
+// The sound player: its stored switches, which effect each action plays and how loud, the silence
+// once the sound is off, the music, and the vibration switch.
 #include <set>
 
 #include "engine/audio/Audio.h"
@@ -25,6 +25,22 @@
 engine::AudioSource& Music() {
     return *Sound().musicSource;
 }
+// Everything that shows the two switches, checked together: the flags, the music, the buttons of
+// the current play scene and the stored keys. Needs a music source, as Music() does.
+void ExpectSwitches(bool soundOff, bool musicOff, const char* when) {
+    const controll_game& scene = *controll_game::instance.get();
+    EXPECT_EQ(Sound().effectOff, soundOff) << when;
+    EXPECT_EQ(Sound().musicOff, musicOff) << when;
+    EXPECT_EQ(Music().isPlaying(), !musicOff) << when;
+    // Button 0 is sound and button 1 is music. In each pair of faces, entry 0 is the on face and
+    // entry 1 the off face.
+    EXPECT_EQ(scene.clickSoundMusic[0]->sprite.get(), scene.clickSoundobj[soundOff ? 1 : 0].get()) << when;
+    EXPECT_EQ(scene.clickSoundMusic[1]->sprite.get(), scene.clickMusicobj[musicOff ? 1 : 0].get()) << when;
+    // The keys store the off state, so 1 means silent. The default of -1 differs from both stored
+    // values, so a missing key cannot pass for a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("sound_off", -1), soundOff ? 1 : 0) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("music_off", -1), musicOff ? 1 : 0) << when;
+}
 }  // namespace
 
 TEST_F(GameFixture, FirstRunHasSoundAndMusicOnAndTheSwitchesOutliveARelaunch) {
@@ -32,10 +48,7 @@
     EXPECT_FALSE(Sound().effectOff || Sound().musicOff);
     EXPECT_EQ(PlayerPrefs::GetString("is_saved"), "true");
     EXPECT_TRUE(PlayerPrefs::HasKey("music_off") && PlayerPrefs::HasKey("sound_off"));
-    // The default of -1 differs from both stored values, so a missing key cannot pass for a stored
-    // 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("music_off", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("sound_off", -1), 0);
+    ExpectSwitches(false, false, "on the first run");
     ASSERT_TRUE(Music().clip);
     EXPECT_EQ(Music().clip->name(), "music");
     EXPECT_TRUE(Music().loop);
@@ -56,32 +69,59 @@
 
     game().objPause->SetActive(true);
     game().objSetting->SetActive(true);
+    // Checked after each click, so a button that also moved the other switch is caught.
     ASSERT_TRUE(Click("clickSoundMain"));
+    ExpectSwitches(true, false, "after the sound button");
     ASSERT_TRUE(Click("clickMusicMain"));
-    EXPECT_TRUE(Sound().effectOff && Sound().musicOff);
-    EXPECT_FALSE(Music().isPlaying());
-    // Button 0 is sound and button 1 is music. In each pair of faces, entry 0 is the on face and
-    // entry 1 the off face.
-    EXPECT_EQ(game().clickSoundMusic[0]->sprite.get(), game().clickSoundobj[1].get());
-    EXPECT_EQ(game().clickSoundMusic[1]->sprite.get(), game().clickMusicobj[1].get());
-    // The keys store the off state, so 1 means silent.
-    EXPECT_EQ(PlayerPrefs::GetInt("sound_off"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("music_off"), 1);
+    ExpectSwitches(true, true, "after the music button");
+    ASSERT_TRUE(Click("clickMusicMain"));
+    ExpectSwitches(true, false, "after the music button's second click");
+    ASSERT_TRUE(Click("clickMusicMain"));
+    ExpectSwitches(true, true, "after the music button's third click");
 
     Relaunch();
-    EXPECT_TRUE(Sound().effectOff && Sound().musicOff);
-    EXPECT_FALSE(Music().isPlaying());
-    EXPECT_EQ(game().clickSoundMusic[0]->sprite.get(), game().clickSoundobj[1].get())
-        << "the new scene's buttons";
-    EXPECT_EQ(game().clickSoundMusic[1]->sprite.get(), game().clickMusicobj[1].get());
+    ExpectSwitches(true, true, "after the relaunch, on the new scene's buttons");
     // The relaunch built a new scene, so both panels have to be opened again before the click.
     game().objPause->SetActive(true);
     game().objSetting->SetActive(true);
     ASSERT_TRUE(Click("clickSoundMain"));
-    EXPECT_FALSE(Sound().effectOff);
-    EXPECT_EQ(game().clickSoundMusic[0]->sprite.get(), game().clickSoundobj[0].get());
-    EXPECT_EQ(PlayerPrefs::GetInt("sound_off", -1), 0);
-}
+    ExpectSwitches(false, true, "after the sound button in the new scene");
+}
+
+// One pair of switches as an earlier run left them in the store.
+struct StoredSwitchCase {
+    const char* name;
+    bool soundOff;
+    bool musicOff;
+};
+void PrintTo(const StoredSwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class StoredSwitchTest : public GameFixture, public ::testing::WithParamInterface<StoredSwitchCase> {};
+
+TEST_P(StoredSwitchTest, ALaunchTakesEachSwitchFromItsOwnKey) {
+    const StoredSwitchCase& c = GetParam();
+    PlayerPrefs::SetString("is_saved", "true");
+    PlayerPrefs::SetInt("sound_off", c.soundOff ? 1 : 0);
+    PlayerPrefs::SetInt("music_off", c.musicOff ? 1 : 0);
+    LoadGame();
+    ExpectSwitches(c.soundOff, c.musicOff, c.name);
+    // The start tap shows that the sound switch is obeyed and not merely displayed.
+    Effects().Stop();
+    ASSERT_TRUE(Click("taptap"));
+    if (c.soundOff)
+        EXPECT_EQ(Effects().activeOneShots(), 0) << c.name;
+    else
+        EXPECT_GE(Effects().activeOneShots(), 1) << c.name;
+}
+
+// The mixed pairs matter most: with equal values, one key read into both flags would pass.
+INSTANTIATE_TEST_SUITE_P(Sound, StoredSwitchTest,
+                         ::testing::Values(StoredSwitchCase{"both on", false, false},
+                                           StoredSwitchCase{"only sound off", true, false},
+                                           StoredSwitchCase{"only music off", false, true},
+                                           StoredSwitchCase{"both off", true, true}),
+                         testsupport::NameOfCase());
 
 // Each action plays its effect at its loudness. Only the effect under test keeps its clip; a
 // request for any other effect finds none and says so in the log, which only `quiet` may do.
@@ -113,17 +153,22 @@
     using GameFixture::Click;
     using GameFixture::Shoot;
     using GameFixture::Tap;
+
+    // Brings the game to where the case's action starts.
+    void Open(const EffectCase& c) {
+        if (c.beforePlay) {
+            LoadGame();
+        } else {
+            PlayBoard({{8}});
+            game().objPause->SetActive(true);
+            game().objSetting->SetActive(true);
+        }
+    }
 };
 
 TEST_P(EffectTest, EachActionPlaysItsEffect) {
     const EffectCase& c = GetParam();
-    if (c.beforePlay) {
-        LoadGame();
-    } else {
-        PlayBoard({{8}});
-        game().objPause->SetActive(true);
-        game().objSetting->SetActive(true);
-    }
+    Open(c);
     // With the other clips gone, a one-shot heard after the action can only be the effect under
     // test.
     for (int i = 0; i < kEffectCount; ++i)
@@ -146,6 +191,27 @@
     EXPECT_FLOAT_EQ(Effects().volume, c.volume) << c.name;
     // At least one, not exactly one, since a case may click several buttons.
     EXPECT_GE(Effects().activeOneShots(), 1) << c.name;
+}
+
+// The same actions with the sound switched off in the running game. Every clip stays in place, so
+// any effect that an action still played would count, not only the case's own.
+TEST_P(EffectTest, EachActionIsSilentOnceTheSoundIsSwitchedOff) {
+    const EffectCase& c = GetParam();
+    Open(c);
+    Sound().clickSoundMain();
+    ExpectSwitches(true, false, c.name);
+    // Whatever the setup started must not count against the action.
+    Effects().Stop();
+    c.act(*this);
+    EXPECT_EQ(Effects().activeOneShots(), 0) << c.name;
+
+    // Back on, effects sound again in the same run. The effect is played directly because not
+    // every action can be repeated.
+    Sound().clickSoundMain();
+    ASSERT_FALSE(Sound().effectOff) << c.name;
+    Effects().Stop();
+    controll_sound::Play2D(c.effect, 0, c.volume);
+    EXPECT_EQ(Effects().activeOneShots(), 1) << c.name;
 }
 
 // The merge case shoots an 8 into the column holding the 8, and the shot itself asks for
